The palette tests pick very few cells. The mouse check clicks one square. The arrow-key check looks at squares 2 and 7, and it would not notice a second highlighted cell. The custom square is reached by keyboard, but its colour is never taken that way.

Please cover choosing across the whole palette:
- a click on every square, and on the grid's corners and the other button after a resize
- the keyboard's starting cell for every colour
- arrow steps in all four directions
- taking the custom square's colour with Return

The keyboard checks should also insist on exactly one chosen cell, so that a miswired or stale cell shows up.

The palette is a small grid with two extra cells below it, and its whole purpose is that any cell can be chosen by mouse or keyboard. The present checks only sample that. The mouse check ends with a second click on `Squares()[4]` and a count of one change, so only square 4 stands for the mouse there. A palette that handed out the wrong colour for square 13 would pass it.

The keyboard check is similarly narrow. With the button at 0xC0C0C0 it asks whether square 2 is highlighted, presses Right and Down, then asks whether square 7 is highlighted and square 2 is not. Nothing is asked between the two presses, so square 3 is assumed rather than checked. If the step to the right left square 3 highlighted for good, squares 2 and 7 would still look correct and the test would pass.

That stale highlight is the kind of fault I most want to catch, because a user would see two cells framed and not know which one Return takes. Asking about individual squares scales badly: each question covers one cell, and the cells nobody thought of stay unexamined. I therefore want one question that returns every cell currently drawn as the keyboard's choice, compared with a list of exactly one number.

`ChosenCells` answers that. It collects the index of each highlighted square, adds `OtherCell` when the other button is down, and adds `CustomCell` when the custom square is highlighted. The numbers 20 and 21 follow the palette's own numbering of the keyboard's choice, where 0 to 19 are the squares. For the case above, the old pair of checks accepts a palette showing cells 3 and 7, while the new comparison gets {3, 7} against {7} and fails, printing both lists.

Replacing the old expectations with this comparison loses nothing. A result of {7} means that square 7 is highlighted and square 2 is not, which is what the two old lines asked, and it also speaks for the other twenty cells. The same holds for the other button: {20} implies that `isDown()` is true. I also check {3} after the Right key, so a wrong first step is reported where it happens.

An alternative is to read the palette's internal hot item directly, but that is private, and exposing it for tests would change the class. It would also prove less, because the number could be right while the drawn state is wrong. The public `Highlighted()` and `isDown()` are what the user actually sees, so I stay with them.

For the mouse I click through all twenty squares in grid order and compare the button's colour with `ExpectedColors` after each click. The button starts black and the first square is white, so the first pick is already a change. The twenty colours are all different, so each later pick is one too, and `Changes` must end up equal to the whole table. That single comparison catches a missing report, a double report and a wrong order.

Changing the square size rebuilds the palette's content, so fresh squares need their click handling connected again. I set the size to 30 and then choose with it. Here I take only the corners, squares 0, 3, 16 and 19, because they span the full width and height of the grid and the complete sweep already runs at the default size. The other button follows, and the chooser must be offered the last colour picked, 0xA4A0A0 from square 19, and must hand back 0x123456.

The keyboard has two separate questions, and I keep them in separate tests. The first is where it starts. For each palette colour I set the button's colour, open with Space, and expect `SelectedColor()` to match and exactly one cell to be chosen. White needs a thought, because the custom square is probably still white at that point as well. The starting cell should be square 0, the grid's own white, and the single-cell comparison pins that down. Escape then has to leave the colour and the change list alone.

The second question is how the arrows move. I walk the grid row by row and turn at the end of each row: three steps right from 0 to 3, down to 7, three steps left to 4, and so on until 19. Going back up the last column gives 15, 11, 7 and 3. Return on cell 3 must then give 0x808080. The route uses all four directions and visits every square.

I deliberately keep that walk inside the grid. What Left does on the first cell of a row, or Up on the top row, is not something the present checks establish, and I would rather not fix a behaviour in a test by guessing at it. The one step out of the grid that is already relied on is the way down from black onto the other button. There I now expect 5, 9, 13, 17 and 20 in turn, instead of pressing Down five times and looking only at the end.

The custom square is the last gap. The existing test moves onto it, sees it highlighted, and moves back to the other button, so Return on it is never tried. Starting from a white custom square would be a weak test, because square 0 is white too and a mix-up between them would go unnoticed. I therefore let the chooser give it 0x123456 first, a colour none of the twenty squares has. I then reset the button to black, go down five times and right once, and press Return.

After that the button must hold 0x123456, with exactly that one change reported, and the chooser must still have been called only once. The last point matters because the custom square sits right beside the other button. A palette that ran the dialog again would produce the same colour from the scripted chooser, and only the call count tells the two apart.

Only the tests change, since the behaviour they describe follows from the palette's public interface and from what is already checked. The loops attach the square's index to their messages wherever the same expectation repeats for many squares, so a failure names the cell. In the walk the compared lists already contain it. `<vector>` and `<iterator>` are included directly, because the helper and the colour-table comparison now use them by name.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 #include <QToolButton>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,25 @@
     0xFFFFFF, 0x000000, 0xC0C0C0, 0x808080, 0x0000FF, 0x000080, 0x00FFFF, 0x008080, 0x00FF00, 0x008000,
     0xFFFF00, 0x808000, 0xFF0000, 0x800000, 0xFF00FF, 0x800080, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,
 };
+
+// The cells after the squares 0 to 19.
+constexpr int OtherCell = 20;
+constexpr int CustomCell = 21;
+
+// Every cell drawn as the keyboard's choice: exactly one while the keyboard is in use.
+std::vector<int> ChosenCells(const TUtColorForm& palette)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < 20; ++i) {
+        if (palette.Squares()[i]->Highlighted())
+            cells.push_back(i);
+    }
+    if (palette.OtherButton()->isDown())
+        cells.push_back(OtherCell);
+    if (palette.CustomSquare()->Highlighted())
+        cells.push_back(CustomCell);
+    return cells;
+}
 
 } // namespace
 
@@ -66,6 +88,38 @@
     EXPECT_EQ(Changes.size(), 1u);
 }
 
+TEST_F(TColourButtonTest, EverySquareGivesItsOwnColourToAClick)
+{
+    // The button starts black and the first square is white: every pick is a change.
+    for (int i = 0; i < 20; ++i) {
+        Click(Button);
+        ASSERT_TRUE(Palette().isVisible()) << i;
+        Click(Palette().Squares()[i]);
+        EXPECT_FALSE(Palette().isVisible()) << i;
+        EXPECT_EQ(Button->Color(), ExpectedColors[i]) << i;
+        EXPECT_EQ(Palette().ModalResult(), TModalResult::mrOk) << i;
+    }
+    EXPECT_EQ(Changes, std::vector<TColor>(std::begin(ExpectedColors), std::end(ExpectedColors)));
+}
+
+TEST_F(TColourButtonTest, AResizedPaletteStillTakesClicks)
+{
+    Palette().SetButtonSize(30);
+    // The corners span the grid's new width and height.
+    for (int i : {0, 3, 16, 19}) {
+        Click(Button);
+        ASSERT_TRUE(Palette().isVisible()) << i;
+        Click(Palette().Squares()[i]);
+        EXPECT_FALSE(Palette().isVisible()) << i;
+        EXPECT_EQ(Button->Color(), ExpectedColors[i]) << i;
+    }
+    Click(Button);
+    Click(Palette().OtherButton());
+    ASSERT_EQ(Chooser.Calls.size(), 1u);
+    EXPECT_EQ(Chooser.Calls[0].Color, ExpectedColors[19]);
+    EXPECT_EQ(Button->Color(), 0x123456);
+}
+
 TEST_F(TColourButtonTest, ASecondPressAndAPressOutsideCloseThePaletteWithoutAChoice)
 {
     Click(Button);
@@ -93,11 +147,11 @@
     PressKey(Button, Qt::Key_Space);
     ASSERT_TRUE(Palette().isVisible());
     // The current colour is the keyboard's starting point.
-    EXPECT_TRUE(Palette().Squares()[2]->Highlighted());
+    EXPECT_EQ(ChosenCells(Palette()), std::vector<int>{2});
     PressKey(&Palette(), Qt::Key_Right);
+    EXPECT_EQ(ChosenCells(Palette()), std::vector<int>{3});
     PressKey(&Palette(), Qt::Key_Down);
-    EXPECT_TRUE(Palette().Squares()[7]->Highlighted());
-    EXPECT_FALSE(Palette().Squares()[2]->Highlighted());
+    EXPECT_EQ(ChosenCells(Palette()), std::vector<int>{7});
     PressKey(&Palette(), Qt::Key_Return);
     EXPECT_FALSE(Palette().isVisible());
     EXPECT_EQ(Button->Color(), 0x008080);
@@ -111,21 +165,95 @@
     EXPECT_EQ(Changes, std::vector<TColor>{0x008080});
 }
 
+TEST_F(TColourButtonTest, TheKeyboardStartsFromEachOfThePalettesColours)
+{
+    Button->setFocus();
+    for (int i = 0; i < 20; ++i) {
+        Button->SetColor(ExpectedColors[i]);
+        Changes.clear();
+        PressKey(Button, Qt::Key_Space);
+        ASSERT_TRUE(Palette().isVisible()) << i;
+        EXPECT_EQ(Palette().SelectedColor(), ExpectedColors[i]) << i;
+        EXPECT_EQ(ChosenCells(Palette()), std::vector<int>{i}) << i;
+        PressKey(&Palette(), Qt::Key_Escape);
+        EXPECT_FALSE(Palette().isVisible()) << i;
+        EXPECT_EQ(Button->Color(), ExpectedColors[i]) << i;
+        EXPECT_TRUE(Changes.empty()) << i;
+    }
+}
+
+TEST_F(TColourButtonTest, TheArrowKeysWalkTheWholeGrid)
+{
+    Button->setFocus();
+    Button->SetColor(clWhite);
+    Changes.clear();
+    PressKey(Button, Qt::Key_Space);
+    ASSERT_TRUE(Palette().isVisible());
+    int cell = 0;
+    const auto step = [&](Qt::Key key, int distance) {
+        PressKey(&Palette(), key);
+        cell += distance;
+        EXPECT_EQ(ChosenCells(Palette()), std::vector<int>{cell});
+    };
+    // Row by row, turning at the end of each, so that no step leaves the grid.
+    for (int row = 0; row < 5; ++row) {
+        if (row > 0)
+            step(Qt::Key_Down, 4);
+        for (int i = 0; i < 3; ++i) {
+            if (row % 2 == 0)
+                step(Qt::Key_Right, 1);
+            else
+                step(Qt::Key_Left, -1);
+        }
+    }
+    // From the last square back up its column to square 3.
+    for (int row = 4; row > 0; --row)
+        step(Qt::Key_Up, -4);
+    PressKey(&Palette(), Qt::Key_Return);
+    EXPECT_FALSE(Palette().isVisible());
+    EXPECT_EQ(Button->Color(), 0x808080);
+    EXPECT_EQ(Changes, std::vector<TColor>{0x808080});
+}
+
 TEST_F(TColourButtonTest, TheKeyboardReachesTheOtherButtonAndTheCustomSquare)
 {
     Button->setFocus();
     PressKey(Button, Qt::Key_Space);
     ASSERT_TRUE(Palette().isVisible());
     // From black (square 1) down past the last row onto the other button.
-    for (int i = 0; i < 5; ++i)
+    for (int cell : {5, 9, 13, 17, OtherCell}) {
         PressKey(&Palette(), Qt::Key_Down);
-    EXPECT_TRUE(Palette().OtherButton()->isDown());
+        EXPECT_EQ(ChosenCells(Palette()), std::vector<int>{cell});
+    }
     PressKey(&Palette(), Qt::Key_Right);
-    EXPECT_TRUE(Palette().CustomSquare()->Highlighted());
+    EXPECT_EQ(ChosenCells(Palette()), std::vector<int>{CustomCell});
     PressKey(&Palette(), Qt::Key_Left);
     PressKey(&Palette(), Qt::Key_Space);
     ASSERT_EQ(Chooser.Calls.size(), 1u);
     EXPECT_EQ(Button->Color(), 0x123456);
+}
+
+TEST_F(TColourButtonTest, TheKeyboardTakesTheColourOfTheCustomSquare)
+{
+    // The chooser gives the custom square a colour that none of the twenty squares has.
+    Click(Button);
+    Click(Palette().OtherButton());
+    ASSERT_EQ(Palette().CustomSquare()->Color(), 0x123456);
+    Button->setFocus();
+    Button->SetColor(clBlack);
+    Changes.clear();
+    PressKey(Button, Qt::Key_Space);
+    ASSERT_TRUE(Palette().isVisible());
+    for (int i = 0; i < 5; ++i)
+        PressKey(&Palette(), Qt::Key_Down);
+    PressKey(&Palette(), Qt::Key_Right);
+    ASSERT_EQ(ChosenCells(Palette()), std::vector<int>{CustomCell});
+    PressKey(&Palette(), Qt::Key_Return);
+    EXPECT_FALSE(Palette().isVisible());
+    EXPECT_EQ(Button->Color(), 0x123456);
+    EXPECT_EQ(Changes, std::vector<TColor>{0x123456});
+    // The colour came from the square, not from a second run of the chooser.
+    EXPECT_EQ(Chooser.Calls.size(), 1u);
 }
 
 TEST_F(TColourButtonTest, TheOtherButtonRunsTheChooserAndKeepsItsSixteenCustomColours)
